The shell tests that compare interface labels with English texts install the localized strings for whatever default locale the process has. On a machine set to German or French, that lays the German or French translation over the English texts, so those tests can fail although the program is right. The label tests should give the same result whatever language the developer's machine uses. A case that runs under a German default locale should confirm that the Record and Delete items still carry their English labels, and it should leave the default locale as it found it.

Both tests that need translated texts start with LocalizedStrings::install() and pass no argument. The parameter of install defaults to QLocale(), which is the process's default locale, and normally that is the system's. The function installs the English texts first and then lays the translation for the locale's language over them when there is one, which is the case for German and French. The tests therefore ask for the machine's language, while their expectations are written in English.

DeleteItemShowsItsTranslatedLabel shows the mismatch directly: right after the install it expects BVLocalizedString("DeleteToolbar") to equal "Delete". With an en_US default locale, no translation covers the English texts and the lookup gives "Delete". With a de_DE default locale, the German translation goes on top, and if it holds an entry for that key, the lookup gives the German word and the expectation fails. ToolbarShowsTheDefaultSetAndFollowsTheRecordingState installs its strings the same way, so any label it compares as text is probably exposed to the same failure. Nothing in the controller is wrong in either case.

The cure is to name the language the expectations are written in. install already accepts a locale, so passing QLocale(QLocale::English) is enough: the English texts are installed and neither the German nor the French translation is chosen. For the de_DE machine, BVLocalizedString("DeleteToolbar") then gives "Delete", just as it does for en_US. I put the call into one static function of ShellTest, installEnglishStrings, so that the reason is written down once and a later label test has an obvious function to call.

I considered two other ways. Comparing each label with BVLocalizedString of its key would make the tests independent of the language, but it would weaken them: a missing translation shows as the key itself on both sides, so the comparison would still hold. Setting the default locale to English for the whole fixture would also work, but it changes process-wide state for tests that have nothing to do with labels. An explicit argument at the install touches only what the label checks depend on.

On an English machine, the old and the new install give the same texts, so simply running the tests there would not reveal a return to the argument-free call. For that reason I add a case that makes German the default locale itself. It first asserts that QLocale().language() is QLocale::German, because without that precondition the rest would prove nothing. Then it installs the strings and creates the controller, in the same order as the other label tests.

That case checks two labels that reach the user by different routes. The Record item is looked up among the toolbar's actions by object name after validateToolbar has run, and it should read "Rec" while nothing is recording. The Delete item comes from toolbarItemForItemIdentifier and should read "Delete". Both pointers are asserted to be non-null before text() is called, so a missing item is reported as a failure instead of crashing the test process. I call validateToolbar before the lookup, since it is what enables and relabels the items.

Changing the default locale must not leak into tests that run later in the same process. A small class, DefaultLocale, keeps the previous default in a member and puts it back in its destructor. The member is initialized before the constructor body calls QLocale::setDefault, so it holds the old locale and not the new one. Because the restoring happens in a destructor, it also happens when an ASSERT returns early from the test body. A restoring line at the end of the test would be skipped in exactly that situation.

The strings themselves need no clean-up, because installing again replaces what was installed before, and the label tests each install their own before create(). LocalizedString.h already brings in QLocale, but the test file now names the class itself, so I include its header directly. No existing expectation is dropped or loosened, and the program's own code stays as it is, since its default of following the user's language is what the application should do.

@@ -15,6 +15,7 @@
 #include "platform/foundation/ValueTransformer.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMainWindow>
 #include <QToolBar>
 
@@ -22,7 +23,23 @@
 
 // Combines the gtest fixture with AppFixture, which supplies create(), controller and interface to
 // every test here.
-class ShellTest : public ::testing::Test, public AppFixture {};
+class ShellTest : public ::testing::Test, public AppFixture {
+protected:
+    // The tests compare labels with their English texts, so they name that language: install()
+    // without a locale would follow the machine's and could lay German or French over them.
+    static void installEnglishStrings() { LocalizedStrings::install(QLocale(QLocale::English)); }
+};
+
+// Makes a locale the default one for as long as this object lives, also when an ASSERT leaves the
+// test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(_previous); }
+
+private:
+    const QLocale _previous; // the default locale before the constructor's body replaces it
+};
 
 TEST_F(ShellTest, SharedInstanceExistsExactlyWhileTheControllerDoes) {
     EXPECT_EQ(BVController::sharedInstance(), nullptr);
@@ -62,7 +79,7 @@
 }
 
 TEST_F(ShellTest, ToolbarShowsTheDefaultSetAndFollowsTheRecordingState) {
-    LocalizedStrings::install();
+    installEnglishStrings();
     create();
     QToolBar* toolbar = controller->toolbar();
     ASSERT_NE(toolbar, nullptr);
@@ -102,8 +119,29 @@
     controller->IsBVRecording = false;
 }
 
+// The German default locale plays the part of a machine set to that language; the label checks
+// must not depend on it.
+TEST_F(ShellTest, LabelsAreEnglishUnderAGermanDefaultLocale) {
+    DefaultLocale german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().language(), QLocale::German);
+    installEnglishStrings();
+    create();
+    QToolBar* toolbar = controller->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    controller->validateToolbar();
+    QAction* recordItem = nullptr;
+    for (QAction* action : toolbar->actions())
+        if (action->objectName() == "Record")
+            recordItem = action;
+    ASSERT_NE(recordItem, nullptr);
+    EXPECT_EQ(recordItem->text(), "Rec");
+    QAction* deleteItem = controller->toolbarItemForItemIdentifier(toolbar, "Delete");
+    ASSERT_NE(deleteItem, nullptr);
+    EXPECT_EQ(deleteItem->text(), "Delete");
+}
+
 TEST_F(ShellTest, DeleteItemShowsItsTranslatedLabel) {
-    LocalizedStrings::install();
+    installEnglishStrings();
     // The string table is checked first, so the item's label check rests on the installed
     // translation.
     EXPECT_EQ(BVLocalizedString("DeleteToolbar"), "Delete");
